The patient form's `load` fills the read-only memo by converting the packet description and every result line from Windows-1252 separately. It collects the converted strings in a list and then joins them into another string. The form can come up for each interpreted packet, so this work and its temporary strings grow with the length of the result list and recur packet after packet. Please make filling the memo cheaper, so that the number of conversions no longer depends on the number of results. The memo must show exactly the same text as today, including empty lines and existing line breaks.

The part of this form that does work in proportion to its input is the start of `load`. It calls `fromCp` once for a non-empty `data.description` and once for each entry of `data.results`, keeps every converted string in a `QStringList`, and finally calls `join` to produce the text for `setPlainText`. With n results that is up to n + 1 conversions, as many temporary `QString` objects, and one more complete copy of the text for the join.

This matters because of how often it runs. When the port completes patient data by the form, every interpreted packet is shown to the user, so `load` is on the path of each packet in that mode. The cost of a single call is modest, and I do not expect a dramatic difference on a short result list. Still, the per-line conversions are pure overhead, since the memo only ever receives one string.

The direct remedy is to turn the order around: join the Windows-1252 bytes first, then convert once. Joining bytes is safe here because Windows-1252 uses one byte per character, so no character can be split or merged at a line boundary. The helper `memoBytes` adds up the sizes, reserves that much, appends the pieces and returns one `std::string`. `load` then makes a single `fromCp` call, whatever the number of results.

I considered keeping the per-line conversion and appending to a reserved `QString`. That would remove the list and the join, but it would leave one conversion and one temporary per result. Each `fromCp` call probably goes through an intermediate UTF-8 string as well, which makes the number of calls the better thing to reduce. Calling `appendPlainText` for each line would be worse still, because it moves the repeated work into the text document.

The delicate point is the line break, because `fromCp` does more than map characters: it turns "\r\n" and a lone "\r" into "\n". If I put a bare "\n" between the pieces, a result that ends in "\r" would combine with it. For the results "A\r" and "B", the present code converts the first to "A\n" and joins to "A\n\nB". Bytes joined with "\n" would read "A\r\nB" and come out as "A\nB", which loses an empty line.

Using "\r\n" as the separator avoids this without any special case. The same two results become "A\r\r\nB". The first "\r" is not followed by "\n", so it is a lone one and becomes "\n", and the "\r\n" after it becomes the second "\n". The memo text is "A\n\nB", as now. A piece that begins with "\n" is also safe, because the separator already ends in its own "\n". The constant `kMemoBreak` carries a comment with this reason, since a later reader might otherwise simplify it to "\n".

Empty pieces need the same care. An empty description contributes no line today, while an empty result does contribute one. I therefore track whether a piece is the first with a flag, and do not test whether the bytes are still empty. Take an empty description with the results "" and "B". The present code joins two list entries into "\nB". The new code appends nothing, then "\r\n", then "B", and the conversion gives "\nB" again. A test on `bytes.empty()` would drop that leading empty line.

For an ordinary packet, take the description "Kopf" and the results "WBC 6.1" and "RBC 4.7". The present code makes three `fromCp` calls and joins three strings into "Kopf\nWBC 6.1\nRBC 4.7". The new code reserves 22 bytes, which is 4 for the description and 9 for each result with its break. It fills them with "Kopf\r\nWBC 6.1\r\nRBC 4.7" and makes one `fromCp` call, which yields the same three lines. With an empty description the reserved size is two bytes more than needed, because the first result then has no break before it. That is harmless and not worth a branch.

Little else has to change. The conversion of the other fields is one call per widget and does not grow with the packet, so I leave it alone. The opening comment of the file says that `load` converts text through the code page helpers. That remains true, but I want it to mention that the memo is joined before it is converted. The new code names `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the text and not the speed, by comparing `memo()->toPlainText()` after `load`. The useful cases are a description with several results, an empty description whose first result is empty, a result ending in "\r" followed by another result, a description with no results, and no text at all. An umlaut in one result would also confirm that the bytes still pass through the Windows-1252 conversion. Each of these expectations holds under the present code as well, so the same cases serve before and after.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a packet's header and results and lets the user enter or correct patient
  * details. load fills the widgets from a PatientFormData, converting text through the code page
- * helpers, and showEvent then puts the focus on the lab ID or the name. Enter moves from name to
+ * helpers; the memo's lines are joined as bytes first and converted in a single call. showEvent
+ * then puts the focus on the lab ID or the name. Enter moves from name to
  * first name to birth date, then to the sex group, then to the lab ID, where it tries to close the
  * form. tryClose, the accept button and closing the window all run the same checks, using the
  * injected ask callback for messages and today for the birth date. After the form is accepted, the
@@ -27,6 +28,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ql::gui {
 
 using namespace ql::literals;
@@ -39,6 +44,33 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The break between two memo lines, which fromCp turns into "\n". A bare "\n" would merge with a
+// "\r" at the end of the line before it, and the memo would lose an empty line.
+constexpr std::string_view kMemoBreak = "\r\n";
+
+// The memo's whole text as Windows-1252 bytes: the description, unless it is empty, and then every
+// result. Joining the bytes lets load convert the text once instead of line by line.
+std::string memoBytes(const PatientFormData& data) {
+    // Enough for all lines and breaks, so that appending never reallocates.
+    std::size_t size = data.description.size();
+    for (const std::string& r : data.results)
+        size += kMemoBreak.size() + r.size();
+
+    std::string bytes;
+    bytes.reserve(size);
+    bytes += data.description;
+    // An empty description takes no line, but an empty result does. The flag tells them apart,
+    // which a look at the bytes gathered so far could not.
+    bool first = data.description.empty();
+    for (const std::string& r : data.results) {
+        if (!first)
+            bytes += kMemoBreak;
+        first = false;
+        bytes += r;
+    }
+    return bytes;
 }
 
 // Maps sex codes to button ids 0 to 2: "m" or "1" gives 1, "F" or "2" gives 2, and anything else,
@@ -164,12 +196,8 @@
 }
 
 void TFORMVerarbeiten::load(const PatientFormData& data) {
-    QStringList lines;
-    if (!data.description.empty())
-        lines << fromCp(data.description);
-    for (const std::string& r : data.results)
-        lines << fromCp(r);
-    m_memo->setPlainText(lines.join(QLatin1Char('\n')));
+    // One conversion covers the whole memo, however many results the packet has.
+    m_memo->setPlainText(fromCp(memoBytes(data)));
 
     m_laborId->setText(fromCp(data.patientId));
     m_name->setText(fromCp(data.name));
